When the dispenser has more than one alarm set, the status bar label names one of them, and the operator cannot tell there that others are set as well. Let the alarm label's tooltip list every known alarm that is set whenever there are two or more. The label's own text should stay as it is. The list must disappear once it no longer applies or the status is unknown.

`updateAlarms` passes the whole status word to `StatusTexts::alarmText` and puts the single text it gets back on `alarmLabel`. That function ranks the alarms: input (bit 0) before pressure (bit 3) before auto-increment (bit 5). With a status of 9, bits 0 and 3 are both set, yet the label names only the input alarm. The operator deals with that one and learns of the pressure alarm from the label only after a later poll, although the word already read contained both.

I want to keep the label's text as it is. It is meant to be seen across a room, so one short alarm name suits it better than a joined list, and a longer text would probably crowd the other labels in the status bar. Changing `alarmText` to return several names is no better, because its contract is to give the highest-ranked alarm and other code may rely on that. A tooltip on the same label holds the full list without taking any room, and the window can set it without a new widget or member.

The names should come from `alarmText` too, so that label and tooltip cannot drift apart. Called with one bit at a time, it has nothing to rank and returns that alarm's own name. A small helper, `alarmListText`, goes through the three bits in the label's order and collects the names of those that are set. For 9 it gives a heading, "Alarms set:", followed by the input and pressure alarms on separate lines; for 41 it adds the auto-increment alarm. For 1 it returns an empty string, since the tooltip would only repeat the label. A status of 0, or one with none of the three bits such as 2, also gives an empty string.

Because the empty string removes a tooltip, one `setToolTip` call ahead of the `status != 0` test covers both outcomes of an answered poll, and a list from an earlier poll cannot outlive its alarms. `showAlarmsUnknown` needs its own call: it sets "Status unknown" in gray, and a list left over from the last good poll would contradict that. The main window and its port code call this function as well, so the list goes there too. If the status bar setup already gives this label a tooltip, it would be overwritten; that still has to be checked. The label's style sheet probably colours the tooltip as well, which stays readable in both the lit and the dark style.

A test should poll with 9 and expect both names in the tooltip, input first, while the label text still equals `alarmText(9)`. Polling with 1 and then 0 should each leave the tooltip empty, also directly after a 9. A failed poll after a 9 should show "Status unknown" with no tooltip.

@@ -15,6 +15,25 @@
 // Seen across a room: white on red, blinking against red on the bar.
 const char *const alarmLitStyle = "color: white; background-color: red;";
 const char *const alarmDarkStyle = "color: red;";
+
+// The alarm bits of the status word, in the order the label ranks them:
+// input, pressure, auto-increment.
+const unsigned alarmBits[] = { 1u << 0, 1u << 3, 1u << 5 };
+
+// The label names one alarm only. When several are set, this names them all,
+// one to a line in the label's order; empty when fewer than two are set, as
+// the label then tells everything.
+QString alarmListText(unsigned status)
+{
+    QStringList names;
+    for (const unsigned bit : alarmBits) {
+        if ((status & bit) != 0)
+            names.append(StatusTexts::alarmText(bit));
+    }
+    if (names.size() < 2)
+        return QString();
+    return QStringLiteral("Alarms set:\n") + names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Before the first read, and whenever the last one failed, nothing is known
@@ -25,6 +44,8 @@
     flashOn = false;
     alarmLabel->setText(QStringLiteral("Status unknown"));
     alarmLabel->setStyleSheet(QStringLiteral("color: gray;"));
+    // A list from the last answered poll no longer holds.
+    alarmLabel->setToolTip(QString());
 }
 
 // The poll writes its own label. The status line keeps the outcome of the
@@ -62,6 +83,8 @@
     if (!lockoutsKnown && readLockouts())
         applyLockoutEnabling();
 
+    // Also takes away the list of an earlier poll when it is empty now.
+    alarmLabel->setToolTip(alarmListText(status));
     if (status != 0) {
         const QString text = StatusTexts::alarmText(status);
         if (!text.isEmpty())
